The header of `issue tag` promises a self-contained descriptor for each of `list`, `add` and `remove`, with its own grammar and its own `run`, and a `run` on the group's descriptor. The implementation does not deliver this. It keeps one combined grammar and free functions whose names clash with the descriptors' namespaces, so the two cannot be built together. Please bring the implementation into line with the header, so that each sub-command can be described and run on its own. The command line must stay as it is: same sub-commands, order, arguments, help texts and output.

The header for this group declares four descriptors. There is one `Subcommand` in each of the namespaces `list`, `add` and `remove`, and one for the group itself. Each has an `Args` alias, a `name`, a static `command()` and a static `run()`. The implementation only matches the group's `command()`. The group's `run` is a free function taking `cli::IssueTagCommands`, and the three actions are free functions called `list`, `add` and `remove`.

That is more than a missing definition. In C++ a namespace and a function cannot share a name in the same scope, and `list`, `add` and `remove` are already namespaces inside `orvane::commands::issue::tag`. `Status list(cli::IssueTagListArgs args, ...)` therefore declares a second, incompatible entity under an existing name, and the compiler has to reject it. The same holds for the other two actions. The free `run` is legal by itself, but it leaves `Subcommand::run` without a definition here.

The grammar has the matching gap. The group's `command()` builds all three sub-commands inline, with the literals "list", "add" and "remove", although each descriptor already carries its word as `name`. Anyone who wants the grammar of `add` alone has to build the whole group and search it, because nothing here defines `add::Subcommand::command()`.

I want each descriptor to own its grammar and its action, side by side in its namespace. The group is then left with two jobs: assembling the three grammars, and handing the parsed record to the right descriptor. That is the shape the header describes, so a reader who starts there finds each declared function under the name it was declared with.

A cheaper route would be to rename the free functions, say with a suffix, and let thin descriptor methods forward to them. That removes the name clash, but it leaves two names for every action and a layer that does nothing. Turning the functions into the `run` members directly is smaller and clearer. Their bodies can stay as they are, since they take the same record, configuration and context as the declared `run`.

Another option is to let `SubcommandList` do the assembling and the dispatch, since the group's header already lists the descriptors through it. It may well offer helpers for both, but its interface still has to be checked, and I do not want this work to rest on a guess. Three explicit `cmd.subcommand(...)` calls and the existing `std::visit` are enough for three sub-commands.

The order of those three calls matters. `from_matches` picks the variant alternative by the position of the chosen sub-command, and `cli::IssueTagCommands` follows the order `list`, `add`, `remove`. The present grammar registers them in that order, so I keep it. Swapping two of them would pair a grammar with another sub-command's record, which `binding_problems` exists to detect.

Inside each descriptor I bind through `Args`, as in `&Args::issue_id`. `Args` is an alias of the same record that the present code spells out, so the member pointers have the same types and the bindings fill the same fields. The gain is that a grammar can no longer bind to a neighbour's record through a copied line. The texts, the value names and the sequence of arguments carry over unchanged.

The shared helpers remain usable from the new places. `kEnvelopeHelp` and `issue_id_arg()` live in an unnamed namespace within the enclosing `tag` namespace, so ordinary lookup finds them from `add` and `remove`. `issue_id_arg()` still returns an unbound argument and each descriptor still adds its own `into`, so its comment stays correct.

`emit_dry_run_mutation` needs some care. It is defined after both writers, and the group's header does not declare it, so a call from `add::Subcommand::run` would have no earlier declaration to find unless one comes in some other way. I declare it near the top with exactly the signature of its definition and leave the definition in place. If another header declares it too, repeating the declaration is harmless. I keep it out of the unnamed namespace, because other commands probably use it as well.

In the dispatch, the last branch currently takes whatever is neither a list nor an add record, and only a comment warns about a fourth alternative. I keep the `if constexpr` chain, but add a `static_assert` in that branch that the type is `remove::Subcommand::Args`. A new record without a branch would already fail on the argument type of the call. The assertion makes that failure say what is wrong, and it costs nothing at run time.

Take `issue tag add A-7 ui --create`. The grammar fills an `IssueTagAddArgs` with `issue_id` "A-7", `tag` "ui", `create` true and `json` false, and this is the second alternative of the variant. Under the present lines the visitor's second branch calls `add(...)`, a name that the header has already given to a namespace, so the build stops there. Under the new lines the same branch calls `add::Subcommand::run` with the same record, and the body starts as before by asking the context for its client.

Take `issue tag list A-7 --json` as well. It yields an `IssueTagListArgs` with `issue_id` "A-7" and `json` true, and goes through the first branch to `list::Subcommand::run`. The group still refuses to run without a sub-command, because `subcommand_required()` and `help_when_empty()` stay on the group's command and not on its children.

A test should pin the structure rather than repeat the output checks. `binding_problems<cli::IssueTagCommands>` on the group's command should report nothing, and its sub-commands should be named `list`, `add` and `remove` in that order. Each descriptor's own `command()` deserves the same check against its `Args`. For `add` I would also assert the argument ids `issue_id`, `tag`, `create` and `json`, and that only `create` and `json` are switches. Calling a descriptor's `run` directly and through the group with equal records should give equal output.

@@ -1,6 +1,8 @@
 /*
- * Lists, attaches and detaches the tags of an issue. The command grammar fills one record per
- * sub-command, and run visits the variant and moves the record to list, add or remove. The two
+ * Lists, attaches and detaches the tags of an issue. Each sub-command has its own descriptor, in
+ * the namespace list, add or remove: command() gives the grammar, which fills one record, and run()
+ * acts on that record. The group's descriptor assembles the three grammars, and its run visits the
+ * variant and moves the record to the descriptor it belongs to. The two
  * writers first resolve the tag, then either preview the request through emit_dry_run_mutation or
  * send it and report. Errors return early, so a report means that the write succeeded.
  */
@@ -23,6 +25,10 @@
 
 using grammar::Arg;
 
+// Defined at the end of this file, after the two writers that call it from their own namespaces.
+Status emit_dry_run_mutation(cli::Context& ctx, bool json, std::string_view action, std::string_view issue_id,
+                             std::string_view endpoint, const json::Json& payload, const json::Json* resolved);
+
 namespace {
 
 // Shared by add and remove, which both report an action; list prints data and has its own help
@@ -38,59 +44,47 @@
 grammar::Command Subcommand::command() {
   grammar::Command cmd{std::string(name)};
   cmd.about("List, attach, or detach tags on an issue");
-  cmd.subcommand(grammar::Command("list")
-                     .about("List the tags attached to the issue")
-                     .arg(issue_id_arg().into(&cli::IssueTagListArgs::issue_id))
-                     .arg(json_flag("Emit JSON instead of a table").into(&cli::IssueTagListArgs::json)));
-  cmd.subcommand(grammar::Command("add")
-                     .about("Attach an existing tag (use --create to create a missing one)")
-                     .arg(issue_id_arg().into(&cli::IssueTagAddArgs::issue_id))
-                     .arg(Arg("tag")
-                              .value_name("TAG")
-                              .required()
-                              .help("Tag name, resolved against the instance-wide tags")
-                              .into(&cli::IssueTagAddArgs::tag))
-                     .arg(Arg("create")
-                              .long_name("create")
-                              .flag()
-                              .help("Create the instance-wide tag when no tag of that name exists")
-                              .into(&cli::IssueTagAddArgs::create))
-                     .arg(json_flag(kEnvelopeHelp).into(&cli::IssueTagAddArgs::json)));
-  cmd.subcommand(grammar::Command("remove")
-                     .about("Detach a tag from the issue")
-                     .arg(issue_id_arg().into(&cli::IssueTagRemoveArgs::issue_id))
-                     .arg(Arg("tag")
-                              .value_name("TAG")
-                              .required()
-                              .help("Tag name or tag id, resolved against the tags attached to the issue")
-                              .into(&cli::IssueTagRemoveArgs::tag))
-                     .arg(json_flag(kEnvelopeHelp).into(&cli::IssueTagRemoveArgs::json)));
+  // In the order of the records in cli::IssueTagCommands: the parser picks the record by the
+  // position of the chosen sub-command.
+  cmd.subcommand(list::Subcommand::command());
+  cmd.subcommand(add::Subcommand::command());
+  cmd.subcommand(remove::Subcommand::command());
   // The group has no action of its own: run needs one of the three records to work on.
   cmd.subcommand_required().help_when_empty();
   return cmd;
 }
 
-Status run(cli::IssueTagCommands command, const config::Config& config, cli::Context& ctx) {
+Status Subcommand::run(Args command, const config::Config& config, cli::Context& ctx) {
   return std::visit(
       [&](auto&& args) -> Status {
         using A = std::decay_t<decltype(args)>;
         // The branches must be `if constexpr`: the lambda is instantiated once per record type,
         // and a plain `if` would make each instantiation compile the calls for the other records
         // as well.
-        if constexpr (std::is_same_v<A, cli::IssueTagListArgs>) {
-          return list(std::move(args), config, ctx);
-        } else if constexpr (std::is_same_v<A, cli::IssueTagAddArgs>) {
-          return add(std::move(args), config, ctx);
+        if constexpr (std::is_same_v<A, list::Subcommand::Args>) {
+          return list::Subcommand::run(std::move(args), config, ctx);
+        } else if constexpr (std::is_same_v<A, add::Subcommand::Args>) {
+          return add::Subcommand::run(std::move(args), config, ctx);
         } else {
-          // Takes whatever is neither a list nor an add record. A new alternative would land here,
-          // so it needs its own branch first.
-          return remove(std::move(args), config, ctx);
+          // A new alternative would land here, so the assertion asks for a branch of its own.
+          static_assert(std::is_same_v<A, remove::Subcommand::Args>, "a tag sub-command has no branch here");
+          return remove::Subcommand::run(std::move(args), config, ctx);
         }
       },
       std::move(command));
 }
 
-Status list(cli::IssueTagListArgs args, const config::Config& config, cli::Context& ctx) {
+namespace list {
+
+grammar::Command Subcommand::command() {
+  grammar::Command cmd{std::string(name)};
+  cmd.about("List the tags attached to the issue")
+      .arg(issue_id_arg().into(&Args::issue_id))
+      .arg(json_flag("Emit JSON instead of a table").into(&Args::json));
+  return cmd;
+}
+
+Status Subcommand::run(Args args, const config::Config& config, cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
   ORVANE_TRY_ASSIGN(auto tags, in_context(api::list_issue_tags(client, args.issue_id),
                                           fmt::format("list tags on {}", args.issue_id)));
@@ -108,7 +102,29 @@
   return {};
 }
 
-Status add(cli::IssueTagAddArgs args, const config::Config& config, cli::Context& ctx) {
+}  // namespace list
+
+namespace add {
+
+grammar::Command Subcommand::command() {
+  grammar::Command cmd{std::string(name)};
+  cmd.about("Attach an existing tag (use --create to create a missing one)")
+      .arg(issue_id_arg().into(&Args::issue_id))
+      .arg(Arg("tag")
+               .value_name("TAG")
+               .required()
+               .help("Tag name, resolved against the instance-wide tags")
+               .into(&Args::tag))
+      .arg(Arg("create")
+               .long_name("create")
+               .flag()
+               .help("Create the instance-wide tag when no tag of that name exists")
+               .into(&Args::create))
+      .arg(json_flag(kEnvelopeHelp).into(&Args::json));
+  return cmd;
+}
+
+Status Subcommand::run(Args args, const config::Config& config, cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
   // Built once and used for both planning and writing, so a failure in either carries the same
   // wording, such as "tag A-7 with 'ui'".
@@ -149,7 +165,24 @@
   return {};
 }
 
-Status remove(cli::IssueTagRemoveArgs args, const config::Config& config, cli::Context& ctx) {
+}  // namespace add
+
+namespace remove {
+
+grammar::Command Subcommand::command() {
+  grammar::Command cmd{std::string(name)};
+  cmd.about("Detach a tag from the issue")
+      .arg(issue_id_arg().into(&Args::issue_id))
+      .arg(Arg("tag")
+               .value_name("TAG")
+               .required()
+               .help("Tag name or tag id, resolved against the tags attached to the issue")
+               .into(&Args::tag))
+      .arg(json_flag(kEnvelopeHelp).into(&Args::json));
+  return cmd;
+}
+
+Status Subcommand::run(Args args, const config::Config& config, cli::Context& ctx) {
   ORVANE_TRY_ASSIGN(const client::Client& client, ctx.client(config));
   const std::string phrase = fmt::format("remove tag '{}' from {}", args.tag, args.issue_id);
   // Turns the typed name or id into one tag of this issue. Both the preview and the removal then
@@ -177,6 +210,8 @@
              fmt::format("Removed `{}` ({}) from {}.", tag.name, tag.id, args.issue_id));
   return {};
 }
+
+}  // namespace remove
 
 // Describes a write without sending it. The endpoint and payload come ready-made from the caller,
 // and `resolved` is a borrowed pointer that is read only during the call, so a caller's local will
